The counting proxy's GetLastFailure goes stale after a forced Present failure. Once fail_present has made Present fail, the proxy keeps answering with that text for the rest of its life, even when a later call through it fails in the inner target for another reason. The present target interface promises the text of the last failed call, so a test can read the wrong cause. When a forwarded call that returns a ZvResult fails, GetLastFailure should give the inner target's text from then on. Successful calls and warnings should leave the forced text in place, and results and counters should stay as they are.

The fault lies in how last_failure is used. Present assigns it from counts->fail_present when a failure is forced, and GetLastFailure returns it whenever it is not empty. Neither function empties it again, and neither does any of the other forwarding functions I am touching. After one forced failure the proxy therefore has a fixed answer, and the inner target's GetLastFailure is not asked any more.

The interface header says that GetLastFailure gives the text of the last failed call, valid until the next call, and "" when none failed. The proxy stands in for a vendor library that wraps the swapchain, so the host should be able to trust it on this point as it would trust the real target. A test that forces one failure and then goes on to provoke a real one gets the right result code with the wrong explanation. That is an unpleasant thing to debug, because the text points at a failure the test made up itself.

Take an example. A test sets fail_present to "device lost" and calls Present, which returns ZV_E_FAIL, and GetLastFailure gives "device lost". The test then empties fail_present and calls GetBuffer with an index the inner target rejects. Suppose the inner target returns ZV_E_INVALID_ARG and has "no such buffer" as its own text. Today the caller receives ZV_E_INVALID_ARG, but GetLastFailure still says "device lost". With the new behaviour the result is the same ZV_E_INVALID_ARG, and GetLastFailure says "no such buffer".

The forced text is right only while the forced failure is the most recent one. A forwarded call that fails is newer by definition, so that is the moment to empty last_failure. GetLastFailure already falls through to the inner target when the string is empty, so its selection logic can stay as it is. What I need is one small step that looks at each forwarded result, empties the string on failure and returns the result unchanged. I put it on Proxy as FromInner, because it works on that struct's own state and would otherwise be repeated in six functions.

Those six are GetBuffer, Present, ResizeBuffers, SetMaximumFrameLatency, GetLastPresentCount and GetFrameStatistics, the entries in the interface table that return a ZvResult. GetCurrentBufferIndex, GetMaximumFrameLatency and GetFrameLatencyFd sit between them and return plain values. The interface defines no failure code for those values, so I have nothing to judge them by and leave them alone. Treating a negative descriptor as a failed call would be a guess about the inner target.

The condition has to be result < 0 and not result != ZV_OK. The ABI defines 0 as success, negative values as failure and positive values as warnings that count as success. If Present is forced to fail with "device lost" and a later Present reaches the inner target and returns 1, then no newer failure has happened. GetLastFailure gives "device lost" now and must still do so afterwards. A comparison with ZV_OK would throw the forced text away and expose whatever older text the inner target holds, possibly an empty one.

For the same reason I do not clear last_failure at the start of each call, although that would be shorter. The contract speaks of the last failed call, not of the last call, so a success in between must not erase the text. A test may well force a failure, make a successful call while recovering and only then look at the text. That works today and should keep working.

I also considered copying the inner target's text into last_failure after each failed forwarded call. That would make the proxy hold every text itself, but it costs an extra call into the inner target on each failure, and the copy could go stale in its turn if the inner target is also used directly. Emptying the string leaves the inner target responsible for its own text. One limit follows from this: a failure caused on the inner target without going through the proxy does not displace a forced text, because the proxy does not learn of it.

The order inside Present matters and stays. The counter goes up and the observer hears "Present" before fail_present is tested, and a forced failure still returns without calling the inner target. The forced branch must not go through FromInner, since a ZV_E_FAIL passed through it would wipe the text that was just stored. Repeated forced failures simply assign the string again. Because these functions now need the proxy several times, I take it once as self, the same name Release uses.

There is one lifetime point. GetLastFailure returns last_failure.c_str(), so a caller who keeps that pointer across a later failing call would now see the string emptied beneath it. The interface already limits the text to the time before the next call, so this is within the contract. The tests that use the proxy probably read the text straight after the forced Present, but that is worth checking in the swapchain and upscaler tests.

A test should pin down the sequence from the example: a forced Present failure, then a real failure through another entry, then the inner target's text. It should also check that a successful call in between keeps the forced text, and that a new forced failure after a real one brings the forced text back. Comparing the proxy's text with the one read directly from the inner target avoids fixing the wording of the host's messages. The comments on last_failure, Present and GetLastFailure should state the rule, since the present wording describes a permanent precedence.

@@ -2,7 +2,8 @@
  * Wraps a present target in a second one that counts selected calls and passes them on, for use in
  * tests. Calls arrive through kTable, find the Proxy behind the interface pointer and go on
  * through the inner object's own table. The shared ProxyCounts links the proxy with the test:
- * counters and events go out, and fail_present comes in to force a failure.
+ * counters and events go out, and fail_present comes in to force a failure. The text of a forced
+ * failure is the proxy's own; it stands until a later call fails in the inner target.
  */
 #include "platform/vendor/present/testing/counting_proxy.h"
 
@@ -14,8 +15,17 @@
   // Shared, so a test can still read the counts after the proxy has deleted itself.
   std::shared_ptr<ProxyCounts> counts;
   std::atomic<uint32_t> references{1};
+  // The text of a forced Present failure, for as long as no forwarded call has failed since. When
+  // empty, the inner target is the one to ask.
   std::string last_failure;
   const ZvPresentTargetTable& in() const { return *inner->table; }
+  // Takes the result of a call forwarded to the inner target and returns it unchanged. A failure
+  // there is newer than the forced one, so the forced text is dropped. Positive results are
+  // warnings: they count as success and leave the text alone.
+  ZvResult FromInner(ZvResult result) {
+    if (result < 0) last_failure.clear();
+    return result;
+  }
 };
 
 Proxy* P(ZvPresentTarget* object) { return static_cast<Proxy*>(object); }
@@ -45,41 +55,49 @@
 WGPUDevice GetDevice(ZvPresentTarget* o) { return P(o)->in().GetDevice(P(o)->inner); }
 int32_t GetTearingSupport(ZvPresentTarget* o) { return P(o)->in().GetTearingSupport(P(o)->inner); }
 ZvResult GetBuffer(ZvPresentTarget* o, uint32_t index, WGPUTexture* out) {
-  ++P(o)->counts->get_buffers;
-  return P(o)->in().GetBuffer(P(o)->inner, index, out);
+  Proxy* self = P(o);
+  ++self->counts->get_buffers;
+  return self->FromInner(self->in().GetBuffer(self->inner, index, out));
 }
 uint32_t GetCurrentBufferIndex(ZvPresentTarget* o) {
   return P(o)->in().GetCurrentBufferIndex(P(o)->inner);
 }
 // Counted and observed before the forced failure is tested, so a Present made to fail still shows
-// up in presents; the inner target is not called then.
+// up in presents; the inner target is not called then. The forced result does not go through
+// FromInner, which would drop the text just stored.
 ZvResult Present(ZvPresentTarget* o, uint32_t sync_interval, uint32_t flags) {
-  ++P(o)->counts->presents;
-  if (P(o)->counts->observe) P(o)->counts->observe("Present");
-  if (!P(o)->counts->fail_present.empty()) {
-    P(o)->last_failure = P(o)->counts->fail_present;
+  Proxy* self = P(o);
+  ++self->counts->presents;
+  if (self->counts->observe) self->counts->observe("Present");
+  if (!self->counts->fail_present.empty()) {
+    self->last_failure = self->counts->fail_present;
     return ZV_E_FAIL;
   }
-  return P(o)->in().Present(P(o)->inner, sync_interval, flags);
+  return self->FromInner(self->in().Present(self->inner, sync_interval, flags));
 }
 ZvResult ResizeBuffers(ZvPresentTarget* o, uint32_t count, uint32_t w, uint32_t h) {
-  ++P(o)->counts->resizes;
-  return P(o)->in().ResizeBuffers(P(o)->inner, count, w, h);
+  Proxy* self = P(o);
+  ++self->counts->resizes;
+  return self->FromInner(self->in().ResizeBuffers(self->inner, count, w, h));
 }
 ZvResult SetMaximumFrameLatency(ZvPresentTarget* o, uint32_t latency) {
-  return P(o)->in().SetMaximumFrameLatency(P(o)->inner, latency);
+  Proxy* self = P(o);
+  return self->FromInner(self->in().SetMaximumFrameLatency(self->inner, latency));
 }
 uint32_t GetMaximumFrameLatency(ZvPresentTarget* o) {
   return P(o)->in().GetMaximumFrameLatency(P(o)->inner);
 }
 int32_t GetFrameLatencyFd(ZvPresentTarget* o) { return P(o)->in().GetFrameLatencyFd(P(o)->inner); }
 ZvResult GetLastPresentCount(ZvPresentTarget* o, uint32_t* out) {
-  return P(o)->in().GetLastPresentCount(P(o)->inner, out);
+  Proxy* self = P(o);
+  return self->FromInner(self->in().GetLastPresentCount(self->inner, out));
 }
 ZvResult GetFrameStatistics(ZvPresentTarget* o, ZvFrameStatistics* out) {
-  return P(o)->in().GetFrameStatistics(P(o)->inner, out);
+  Proxy* self = P(o);
+  return self->FromInner(self->in().GetFrameStatistics(self->inner, out));
 }
-// The proxy's own text, set by a forced Present failure, takes precedence over the inner target's.
+// The proxy's own text, set by a forced Present failure, takes precedence over the inner target's
+// until a forwarded call fails; from then on the inner target's text is the newer one.
 const char* GetLastFailure(ZvPresentTarget* o) {
   return P(o)->last_failure.empty() ? P(o)->in().GetLastFailure(P(o)->inner)
                                     : P(o)->last_failure.c_str();
